When a case fails in the test of archives changed after opening, or in the test of a name stored twice in a ZIP, its trace identifies the change and the edit by enum number. A reader must count enumerators to learn which case broke, and the same number means different edits in the two tests. The traces should say in words what was done to the archive.

Both tests loop over scoped enums and build their trace by casting the enumerators to int. In `AnArchiveChangedAfterItWasOpenedKeepsTheOthersData` the trace joins the family name with the number of the `Change` and the number of the `Edit`. In `ANameStoredTwiceInAZipGoesWhole` the whole trace is `int(edit)`. The cast is there because a scoped enum has no text of its own, so the numbers are all that a failure report gets.

Take a ZIP archive edited elsewhere, followed by a delete. The present trace reads "zip change 2 edit 1", and the reader has to go back to the enum declarations and count from zero. The new trace reads "zip, edited in another document, then deleting". In the second test the rename case is traced as a bare "2", which becomes "renaming a.txt". The numbers can also mislead, because each test declares its own `Edit`: 1 is `remove` in the first test but `replace` in the second. Somebody who has just learned the numbers from one test reads the other one wrongly.

I put each enumerator beside its text in a small local table and let the loop run over that table. The alternative is to keep the loops as they are and add a function with a `switch` that turns an enumerator into text. That would need one function per enum, plus a fallback return for values that never occur, and the list of cases would still stand separately in the loop. With the table, a case cannot be added to the loop without giving it a text. Sharing one `Edit` enum between the tests would not help either, since their sets of edits differ: one has `add`, the other has `replace`.

The enums themselves stay, because the loop bodies branch on them. Structured bindings keep the names `change` and `edit` in scope, so the condition that skips renames and appended archives for the families other than ZIP reads exactly as before. The tables list the cases in the order of the present loops, so the cases run in the same order. The trace still comes after that skip, and the family name still opens it, since the first test runs over several families. The second test works on a ZIP archive alone, so its trace needs only the edit.

No check changes, so a passing run looks the same as today and only the text beside a failure differs. I don't think a test of the trace text is worthwhile. To confirm the wording, it is enough to break one expectation locally for a moment and read the report. What matters is that the three changes and three edits of the first test, and the three edits of the second, are all still in the tables, because a forgotten row would silently drop a case.

@@ -227,18 +227,34 @@
 {
     enum class Change { replaced, appended, editedElsewhere };
     enum class Edit { add, remove, rename };
+    // Each with the words that a failure is traced with.
+    const struct {
+        Change change;
+        const char* what;
+    } changes[] = {
+        {Change::replaced, "replaced by another archive"},
+        {Change::appended, "appended to by zip"},
+        {Change::editedElsewhere, "edited in another document"},
+    };
+    const struct {
+        Edit edit;
+        const char* what;
+    } edits[] = {
+        {Edit::add, "adding"},
+        {Edit::remove, "deleting"},
+        {Edit::rename, "renaming"},
+    };
     for (const Family& family : families()) {
         // The peer makes each archive once; each case edits copies.
         const QString made = freshArchive(family, QString("made-") + family.name);
         const QString otherMade = root + "/made-" + family.name + "/other" + family.suffix;
         makeArchive(family, otherMade, root + "/other", {"x.txt", "y.txt"});
         QDir().mkpath(root + "/changed");
-        for (Change change : {Change::replaced, Change::appended, Change::editedElsewhere}) {
-            for (Edit edit : {Edit::add, Edit::remove, Edit::rename}) {
+        for (const auto& [change, changeText] : changes) {
+            for (const auto& [edit, editText] : edits) {
                 if (!isZip(family) && (edit == Edit::rename || change == Change::appended))
                     continue;
-                SCOPED_TRACE(std::string(family.name) + " change " + std::to_string(int(change)) + " edit "
-                             + std::to_string(int(edit)));
+                SCOPED_TRACE(std::string(family.name) + ", " + changeText + ", then " + editText);
                 const QString path = root + "/changed/archive" + family.suffix;
                 ASSERT_TRUE(QFile::copy(made, path));
                 auto document = openArchive(family, path);
@@ -609,8 +625,16 @@
     QDir().mkpath(QFileInfo(made).path());
     ASSERT_EQ(runCommand({"python3", "-c", script, made.toStdString()}).status, 0);
     enum class Edit { remove, replace, rename };
-    for (Edit edit : {Edit::remove, Edit::replace, Edit::rename}) {
-        SCOPED_TRACE(int(edit));
+    const struct {
+        Edit edit;
+        const char* what;
+    } edits[] = {
+        {Edit::remove, "deleting a.txt"},
+        {Edit::replace, "replacing a.txt"},
+        {Edit::rename, "renaming a.txt"},
+    };
+    for (const auto& [edit, editText] : edits) {
+        SCOPED_TRACE(editText);
         const QString path = root + "/twice/archive.zip";
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(made, path));
